The sender page tests should show that what a user applies is what the page shows the next time it is opened. Today the check of full-length addresses ends at the settings file and looks at one key of one account. We want conditions and addresses followed through Apply into a newly opened page, and 64-character addresses checked in each address key, so that a value saved but not shown again is caught.

The test of the 64-character limit clicks "apply" and then makes a single comparison: `SpecialAddress3` of account index 2 must hold the 64 characters of `full`. That says nothing about the other address keys of the other accounts, and it stops at the file. A user cares about one step more, namely that the page shows the saved values when it is opened again. A page that writes a value correctly and then cuts it or puts it in the wrong place on reading gets past that comparison.

I add a test that makes the whole trip. One `CSenderPage` chooses a condition and types three addresses for each account, applies them and is destroyed. A second page then has to show the same values. Between the two I call `settings_clear()`, because `g_settings` is the program's one record and both pages share it. Without that call the second page could pass by showing what the first one left in memory, even if the file held something else. Checking stored keys once more would be simpler, but it would again leave out the reading side, which is what I want to cover.

The inputs have to make mistakes visible. The conditions are rows 2, 1 and 0, so any two swapped accounts differ. Row 0 is also what a missing key probably selects, so it would prove little on a fresh file. I therefore store "1" in `SpecialSearch1` of account 3 first, and choosing row 0 becomes a real change. If Apply ignored that choice, the new page would show row 1 and the test would fail. Each address carries its account and its number, so "s23" can only belong to the third address of account 2.

For the length limit, I replace the single comparison with one for each address key of each account, and I also compare the text in a newly opened page. Suppose `SpecialAddress1` of account 1 were stored with only 63 characters. The present check looks at `SpecialAddress3` of account 3, finds 64 and passes, whereas the new loop fails and names the account and address. If the file held all 64 characters but the page cut them on reading, the present check would pass as well, and the comparison with the new page's edit would fail. The old value is still among those compared, so no check is lost. The comment above the test has to mention the reading side too.

This should hold with the program as it stands. The settings record gives each field one byte more than the widest value a user can type, so a full address keeps its terminator and should be read back whole. I leave an account with no condition selected out of the round trip, because how that state is read back still has to be checked in the page's own code. Only the tests change, and they use the helpers they already have.

@@ -99,7 +99,40 @@
     }
 }
 
-// A typed 65th character is refused, and 64 are stored whole: catches a limit off by one either way.
+// What one page applied is what the next one shows: catches a value stored in a form or place that the page does
+// not read back.
+TEST_F(SenderPageTest, ANewPageShowsWhatTheLastOneApplied) {
+    const int rows[kAccountCount] = {2, 1, 0};
+    settings_put(Key::SpecialSearch1, "1", 2); // so that choosing row 0 is a change for account 3
+    settings_clear();
+
+    {
+        CSenderPage page(nullptr);
+        page.show();
+        for (int i = 0; i < kAccountCount; ++i) {
+            choose(condition(page, i), rows[i]);
+            for (int n = 0; n < 3; ++n) {
+                QTest::keyClicks(address(page, i, n),
+                                 QString::fromStdString("s" + std::to_string(i + 1) + std::to_string(n + 1)));
+            }
+        }
+        click(&page, "apply");
+    }
+    settings_clear(); // leaves the next page the file alone to read from
+
+    CSenderPage reopened(nullptr);
+    reopened.show();
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(selected(condition(reopened, i)), rows[i]) << "account " << i + 1;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(address(reopened, i, n)->text().toStdString(),
+                      "s" + std::to_string(i + 1) + std::to_string(n + 1));
+        }
+    }
+}
+
+// A typed 65th character is refused, and 64 are stored whole and shown whole by the next page: catches a limit off
+// by one either way, in any of the keys, on writing or on reading.
 TEST_F(SenderPageTest, AddressesTakeSixtyFourTypedCharacters) {
     CSenderPage page(nullptr);
     const std::string full(64, 'a');
@@ -111,5 +144,14 @@
         }
     }
     click(&page, "apply");
-    EXPECT_EQ(stored_key(Key::SpecialAddress3, 2), full);
+    settings_clear();
+
+    CSenderPage reopened(nullptr);
+    for (int i = 0; i < kAccountCount; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(stored_key(kAddressKeys[n], i), full) << "account " << i + 1 << " address " << n + 1;
+            EXPECT_EQ(address(reopened, i, n)->text().toStdString(), full)
+                << "account " << i + 1 << " address " << n + 1;
+        }
+    }
 }
